When the Recycle Bin shows an item without its extension, a restore works on that shortened name and only tries the full one at the end. If the full name has been taken meanwhile, the item stays behind without its extension and the restore still reports success. If something else holds the shortened name, the restore is refused although the item's own place is free. We want such an item restored under its full name, refused as taken when that full name is occupied, and never reported as restored under the shortened one.

A TrashedItem carries two names: `display_name`, which is the text the Recycle Bin gives for the entry, and `deleted_path`, which is the path handed to the move. The last comment in `restore_from_trash` admits that the Recycle Bin may show a name without its extension, so the two can disagree. Today `restore_from_trash` builds `location` from `display_name` alone, checks that place for an occupant, passes the same short name to `MoveItem`, checks the same place afterwards, and only then calls `MoveFileExW` to give the full name back.

That last step is best effort. It is skipped when `deleted_path` is relative or already exists, and the result of `MoveFileExW` is ignored. Take a record with `origin_folder` C:\docs, `display_name` "report" and `deleted_path` C:\docs\report.txt, and suppose a new report.txt has been written since. `location` is C:\docs\report, which is free, so the item is moved there. `item_exists(deleted)` is then true, the rename is skipped, and the function returns success with a file that has lost its extension.

The opposite case fails too. With the same record, suppose there is no report.txt but there is a folder called C:\docs\report. The check on `location` answers `OriginTaken`, although the place the item came from is free. Both results follow from choosing the wrong name at the start, so I want to settle the name before any check. Reporting the failure of the final rename would cure the first case only, and by then the item would already have left the Recycle Bin.

The record already holds what I need. The new `restored_name` takes the filename of `deleted_path` and uses it when `stem_of` of that filename equals the shown name; otherwise it keeps the shown name. `stem_of` probably is what matches a moved item to its entry when the full name finds none, so using it here keeps both sides in agreement; I should check that it leaves a name like ".profile" whole. Requiring the stem to match matters: a record whose two names are unrelated must not be sent to a name the entry never had. It also needs only the filename, so a record made from a relative path gets its extension back as well.

With that name, `location` in the first example is C:\docs\report.txt, and the restore answers `OriginTaken` before anything moves. In the second example `location` is free, `MoveItem` receives "report.txt", and the folder called report is not touched. The `RestoreError` now carries the full path for such records, which a caller would notice, and it is the more useful path to show. For a record whose `display_name` already has the extension, the chosen name is the shown one, exactly as before. The checks for an empty name, dots and separators now run on the chosen name.

The other route, `restore_with_entry_command`, takes no name, so the shell decides where the item lands. If it uses the full name, the final check on `location` finds it there directly. I still keep a correction for an item that comes back under the shown name, because I can't assume how every shell behaves.

That correction needs care now that an occupied short name no longer stops the restore. If the shell reports success but leaves the entry where it was, a blind rename from C:\docs\report would take the user's unrelated folder and turn it into report.txt. So I record whether the shown name was free before the restore, and rename only when it was. `MoveFileExW` with flags 0 does not replace an existing file, and if it fails I return `Failed` with the system's error instead of dropping it. An item that appears under neither name still gets "the item was not restored".

Tests should use a record with `display_name` "report" and a `deleted_path` ending in report.txt. One case occupies report.txt and expects `OriginTaken` with the full path as `location`; another occupies only report and expects report.txt back with the occupant unchanged. An entry shown without its extension probably depends on a shell setting, so a test has to arrange that for the second case, while the first is refused before the Recycle Bin is consulted.

@@ -420,7 +420,15 @@
     return found;
 }
 
-HRESULT restore_with_file_operation(const TrashedItem& item) {
+// The name an item goes back under: where the Recycle Bin showed it without its extension,
+// the full name of the path it was deleted by; else the name shown.
+std::wstring restored_name(const TrashedItem& item) {
+    const std::wstring shown = win::to_wide(item.display_name);
+    const std::wstring full = item.deleted_path.filename().native();
+    return stem_of(full) == shown ? full : shown;
+}
+
+HRESULT restore_with_file_operation(const TrashedItem& item, const std::wstring& name) {
     Com<IFileOperation> op;
     HRESULT hr = ::CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_IFileOperation, op.put_void());
     if (FAILED(hr)) return lacks_file_operation(hr) ? kNotAvailable : hr;
@@ -430,7 +438,6 @@
     Com<IShellItem> entry, folder;
     const std::wstring parsing = win::to_wide(item.parsing_name);
     const std::wstring origin = item.origin_folder.native();
-    const std::wstring name = win::to_wide(item.display_name);
     if (SUCCEEDED(hr)) hr = ::SHCreateItemFromParsingName(parsing.c_str(), nullptr, IID_IShellItem, entry.put_void());
     if (SUCCEEDED(hr)) hr = ::SHCreateItemFromParsingName(origin.c_str(), nullptr, IID_IShellItem, folder.put_void());
     if (SUCCEEDED(hr)) hr = op->MoveItem(entry.get(), folder.get(), name.c_str(), nullptr);
@@ -481,17 +488,21 @@
 }  // namespace
 
 [[nodiscard]] std::expected<void, RestoreError> restore_from_trash(const TrashedItem& item) {
-    const fs::path location = item.origin_folder / fs::path(win::to_wide(item.display_name));
+    const std::wstring name = restored_name(item);
+    const fs::path location = item.origin_folder / fs::path(name);
     auto fail = [&](RestoreFailure kind, std::optional<int> code = std::nullopt, std::string text = {}) {
         return std::unexpected(RestoreError{kind, location, code, std::move(text)});
     };
     for (const auto& part : item.origin_folder)
         if (part == "..") return fail(RestoreFailure::DotDot);
-    const std::wstring name = win::to_wide(item.display_name);
     if (!item.origin_folder.is_absolute() || name.empty() || name == L"." || name == L".." ||
         name.find_first_of(L"\\/:") != std::wstring::npos || item.parsing_name.empty())
         return fail(RestoreFailure::InvalidRecord);
     if (item_exists(location)) return fail(RestoreFailure::OriginTaken);
+    // The name shown may lack the extension and belong to another item of the folder, which
+    // is no obstacle, but must not be taken for the restored one below.
+    const fs::path shown = item.origin_folder / fs::path(win::to_wide(item.display_name));
+    const bool shown_was_free = !item_exists(shown);
 
     const win::ComApartment com;  // outlives the listing's objects
     BinListing listing;
@@ -501,16 +512,18 @@
     const Listed* entry = find_recorded(listing, item, name_seen);
     if (!entry) return fail(name_seen ? RestoreFailure::NotTheItem : RestoreFailure::NotInTrash);
 
-    HRESULT hr = restore_with_file_operation(item);
+    HRESULT hr = restore_with_file_operation(item, name);
     if (hr == kNotAvailable) hr = restore_with_entry_command(listing, *entry);
     if (FAILED(hr)) return fail(RestoreFailure::Failed, win::errno_of_hresult(hr), windows_error(hr));
+    // An item the shell gave back under the name shown gets its full name (never replacing).
+    if (!item_exists(location) && shown_was_free && item_exists(shown) &&
+        !::MoveFileExW(shown.c_str(), location.c_str(), 0)) {
+        const DWORD code = ::GetLastError();
+        return fail(RestoreFailure::Failed, win::errno_of(code), "windows error: " + win::win32_error(code).text);
+    }
     // A command that reports success but left the entry where it was is no restore.
     if (!item_exists(location))
         return fail(RestoreFailure::Failed, std::nullopt, "windows error: the item was not restored");
-    // A name the Recycle Bin showed without its extension gets its full name back.
-    const fs::path deleted = item.deleted_path;
-    if (!same_folder(location, deleted) && deleted.is_absolute() && !item_exists(deleted))
-        ::MoveFileExW(location.c_str(), deleted.c_str(), 0);
     return {};
 }
 
